Comments in ini files disappear as soon as the program saves the file. Reading a file discards every line that starts with ";", so changing one setting and saving wipes the notes an administrator left there, including settings that were switched off by commenting them out. Comment lines should survive reading and saving and keep their order relative to the sections and keys around them, including those above the first section header. A newly added key should not end up between a comment and the section header it introduces. Looking up and changing settings should otherwise work as before.

The loss happens in parse(), not in save(). After trimming a line, parse() treats an empty line and a line starting with ';' alike: both hit the same `continue`. Nothing about the comment reaches m_sections, and toText() builds its output from m_sections alone. Once a file has been loaded, its comments are gone from memory, and the next save writes a file without them.

This matters because the program rewrites these files in ordinary use. Login, for example, stores the last user with setValue() and then saves the settings file, probably after loading it first. One such step is enough to erase every comment, although the class's own description says that order and unknown keys are kept. Someone who writes ";Server=old" to park a setting would reasonably expect to find it again.

The simplest place for a comment is the list that already carries the order, namely the entries of the section being read. I want to do this without touching the private structs, since Entry and Section each have a string that can act as a marker. A comment becomes an Entry whose value is the whole comment line and whose key is a constant, kUnnamed, holding a single line break. parse() splits the text on '\n', so no key or section name read from a file can equal that constant.

I considered two other markers. An empty key would be ambiguous, because setValue() accepts an empty key and such an entry would look like a comment. Storing the comment text as the key would make contains() answer true for that text. With the line break as key, value(), contains() and the key comparison in setValue() pass over comments for any ordinary key, so those loops need no extra test. Two identical comments are also both kept, because parse() appends them without searching for a duplicate.

Comments above the first header need a home as well, since current is still null at that point. Moving them under the first header would change their order, so they go into a leading section whose name is kUnnamed. It is created only when such a comment occurs, and at that moment m_sections is empty, so it is always first. An empty name would be a poor choice here: a literal "[]" header also yields an empty name, and findSection() would merge the two. I leave current null after storing such a comment, so a key line above the first header is not silently adopted by this section.

toText() then has two cases to tell apart. It skips the bracketed header for the leading section, and for a comment entry it writes the value alone, without a key or an equals sign. The blank line after each section stays. Take the text "; main\n[View]\n; 1 is on\nList=1\n[Print]\nCopies=2\n". At present parse() followed by toText() gives "[View]\nList=1\n\n[Print]\nCopies=2\n\n". With the new code it gives "; main\n\n[View]\n; 1 is on\nList=1\n\n[Print]\nCopies=2\n\n", and parsing that result again produces the same text.

Keeping comments creates a new question in setValue(). It appends a missing key at the end of the section's entries, and that end can now be a comment standing just above the next header. For "[View]\nList=1\n; printing\n[Print]\n", setting Zoom to 2 in View currently yields "[View]\nList=1\nZoom=2\n\n[Print]\n\n", with the comment lost. If I kept the plain append, Zoom=2 would land between "; printing" and "[Print]". So I step back over trailing comment entries and insert the key there, which gives "[View]\nList=1\nZoom=2\n; printing\n\n[Print]\n\n".

That rule has a cost when a section contains comments and no key: the new key goes directly below the header, ahead of all of them. The text does not say whether such a comment describes its own section or the next one, so I prefer one predictable rule to guessing. In a section without trailing comments the loop does not move, and the key is placed at the end exactly as today.

Some limits are deliberate. Comments are stored after trimmed(), so their indentation is not preserved, and original blank lines are still replaced by the one after each section. A repeated section header continues the earlier section, so comments read below it move there together with its keys. Comments from a GBK file come back as UTF-8 like the rest of the text, and a file without comments gives the same output as before.

Tests should pin down the round trip from the first example, including that a second pass changes nothing, and the position of Zoom from the second. I would also check that ";List=0" followed by "List=1" still reads as 1 and that setting List leaves the comment untouched. A further case should combine a comment at the top with a "[]" header, to show that the leading section and an empty name stay separate. The comments in the source that describe dropped comments and the position of a new key have to be corrected too.

@@ -4,7 +4,8 @@
  * the decoded text to parse(). value(), contains() and setValue() find sections through
  * findSection() and compare keys case-insensitively. toText() and save() turn the list back into
  * UTF-8 text and replace the file through a QSaveFile. load() and parse() both discard what was
- * held before, so they replace the content rather than merge into it.
+ * held before, so they replace the content rather than merge into it. Comment lines are held in the
+ * same lists, as entries under the key kUnnamed, so toText() writes them back in their place.
  */
 #include "shell/IniFile.h"
 
@@ -14,6 +15,15 @@
 #include <QSaveFile>
 
 namespace sp {
+
+namespace {
+
+// Stands where the file gives no name: as the key of an entry that holds a comment line in its
+// value, and as the name of the section that holds the comments above the first header. A key or
+// section name read from a file cannot contain a line break, so neither is ever equal to it.
+const QLatin1String kUnnamed("\n");
+
+} // namespace
 
 bool IniFile::load(const QString& path)
 {
@@ -48,10 +58,22 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        // Lines starting with ';' are comments and are dropped, so save() does not write them
-        // back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        // Lines starting with ';' are comments. They are kept at their place among the entries of
+        // the section being read, so save() writes them back.
+        if (line.startsWith(QLatin1Char(';'))) {
+            Section* target = current;
+            // Comments above the first header get a section of their own, the first in the list.
+            // current stays null, so key lines above the first header are still dropped.
+            if (!target) {
+                if (m_sections.isEmpty())
+                    m_sections.append(Section{QString(kUnnamed), {}});
+                target = &m_sections.first();
+            }
+            target->entries.append(Entry{QString(kUnnamed), line});
+            continue;
+        }
         // A repeated section header, in any letter case, continues the earlier section instead of
         // adding a second one; the first spelling of the name is kept.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -87,14 +109,20 @@
 }
 
 // Each section is followed by a blank line; a section without entries is still written as its
-// header.
+// header. The comments above the first header are written without one.
 QString IniFile::toText() const
 {
     QString out;
     for (const Section& s : m_sections) {
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        if (s.name != kUnnamed)
+            out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            // The value of a comment entry is the whole line, with its ';'.
+            if (e.key == kUnnamed)
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     return out;
@@ -168,8 +196,8 @@
     return false;
 }
 
-// A missing section is appended at the end and a missing key at the end of its section, so the
-// existing order is kept.
+// A missing section is appended at the end and a missing key after the last key of its section, so
+// the existing order is kept.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     Section* s = findSection(section);
@@ -183,7 +211,12 @@
             return;
         }
     }
-    s->entries.append(Entry{key, value});
+    // Comments at the end of a section often describe the header below them, so the new key goes
+    // in front of them.
+    qsizetype pos = s->entries.size();
+    while (pos > 0 && s->entries.at(pos - 1).key == kUnnamed)
+        --pos;
+    s->entries.insert(pos, Entry{key, value});
 }
 
 // Case and surrounding spaces are ignored, and "yes"/"no" are accepted as well; any other text,
